The author details dialog states several of its layout facts in more than one place. Its designed screen position is written as the same pair of numbers both when the form is built and when it is first shown. The two buttons repeat the creation and naming steps that the other widgets already share. The tooltips are set well away from the widgets they belong to, so adjusting one control means touching distant lines. Please have each of these stated once, with a control's geometry and tooltip given where it is created. The dialog must look and behave exactly as it does now.

The constructor of TForm2 builds its widgets through three small helpers. The template place creates a widget, sets its object name and moves it to a left and top coordinate. The function label builds on place, but button does not: it calls new QPushButton, sets the object name with the same QString::fromLatin1 call, and then applies a QRect. The naming step therefore exists twice, and a position travels as two ints in one helper and inside a QRect in the other.

The input field shows the cost of that split. Edit1 goes through place with 72 and 88 and then needs a separate resize(265, 21), although the buttons take all four numbers at once. The tooltips come later still, in three describe calls below the chainFocus call. Someone who changes a control has to look in two parts of the constructor, and a new control could easily be left without a tooltip.

The second repetition is the designed position. The constructor calls move(580, 367), and showEvent passes QPoint(580, 367) to keepInside when placed_ is false. If only the constructor's pair is changed, showEvent still asks keepInside for the old point at the first show, so the new value has no lasting effect. One constant, designedPlace, used by both removes that trap. I keep the move in the constructor even though showEvent places the window again, because the position of a form that has not been shown yet can be read from outside, and a refactor should not alter it.

For the controls I add one template, control, on top of place. It takes a QRect, a tooltip and an optional accessible name, and it serves both QLineEdit and QPushButton; button then only adds the caption and setAutoDefault(false). I considered giving place itself a QRect and a tooltip, but the labels have neither a fixed size nor a tooltip: label fits its widget to the text with adjustSize. They would have to pass a meaningless size, so a second layer is the more honest shape. Since control hands a corner on to place, place and label now take a QPoint, which matches geometry.topLeft() and the new constant.

Take Button2 as an example. At present it is constructed with its caption, named "Button2", given the geometry {264, 144, 75, 25}, and receives its tooltip only after the focus chain is set. Under the new code place moves it to (264, 144), control resizes it to 75 by 25 and sets the tooltip, and button sets the caption. The resulting geometry is the same rectangle. Edit1 likewise ends at (72, 88) with size 265 by 21, now from the single rectangle {72, 88, 265, 21}.

The order of some calls does change, so I checked whether that matters. describe is declared to set the tooltip and, when given, the accessible name, so it should not depend on the caption or on the focus chain. The buttons still pass no accessible name, because the default argument of control is an empty QString, just like the default of describe. Edit1 still passes its own name. The widgets are also created in the same sequence, Label1, Label2, Edit1, Button1, Button2, so the order of the form's children is unchanged.

One line looks redundant but stays: Label1->adjustSize() after setBuddy. The label has already been fitted once when it was created, but a QLabel with a buddy treats an ampersand in its text as a mnemonic mark, which can change its width. The second fit is therefore needed for such a caption, and removing it would rest on the present wording of the message.

The public interface is untouched, so the program still opens the dialog through showDialog() as before. A test should pin down what a user could notice: the position (580, 367) before the first show, the geometry and object name of the three controls, their tooltips, and the accessible name of Edit1. It is also worth checking that a dialog which has been moved, hidden and shown again stays where it was left, since showEvent still uses frameGeometry().topLeft() once placed_ is true.

@@ -19,26 +19,39 @@
 
 namespace {
 
-template <typename W> W* place(QWidget* parent, const char* name, int left, int top) {
+// The designed position of the dialog on the screen.
+constexpr QPoint designedPlace(580, 367);
+
+template <typename W> W* place(QWidget* parent, const char* name, QPoint at) {
     auto* widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    widget->move(left, top);
+    widget->move(at);
     return widget;
 }
 
-QLabel* label(QWidget* parent, const char* name, int left, int top, const QString& caption) {
-    auto* widget = place<QLabel>(parent, name, left, top);
+QLabel* label(QWidget* parent, const char* name, QPoint at, const QString& caption) {
+    auto* widget = place<QLabel>(parent, name, at);
     widget->setTextFormat(Qt::PlainText);
     widget->setText(caption);
     widget->adjustSize();
     return widget;
 }
 
+// A widget of the designed size with its tooltip and, where no caption names it, its
+// accessible name.
+template <typename W>
+W* control(QWidget* parent, const char* name, const QRect& geometry, const QString& tip,
+           const QString& accessibleName = {}) {
+    auto* widget = place<W>(parent, name, geometry.topLeft());
+    widget->resize(geometry.size());
+    kavo::app::describe(widget, tip, accessibleName);
+    return widget;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QRect& geometry,
-                    const QString& caption) {
-    auto* widget = new QPushButton(caption, parent);
-    widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(geometry);
+                    const QString& caption, const QString& tip) {
+    auto* widget = control<QPushButton>(parent, name, geometry, tip);
+    widget->setText(caption);
     widget->setAutoDefault(false);
     return widget;
 }
@@ -56,16 +69,17 @@
     setWindowTitle(t(msg::form2::Form2));
     // The client area a Windows frame of 415 x 220 leaves, as for the main window.
     setFixedSize(399, 182);
-    move(580, 367);
+    move(designedPlace);
     // An open dialog never keeps the program running once the main window closes.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    Label1 = label(this, "Label1", 72, 24, t(msg::form2::Label1));
-    Label2 = label(this, "Label2", 104, 48, t(msg::form2::Label2));
-    Edit1 = place<QLineEdit>(this, "Edit1", 72, 88);
-    Edit1->resize(265, 21);
-    Button1 = button(this, "Button1", {72, 144, 75, 25}, t(msg::form2::Button1));
-    Button2 = button(this, "Button2", {264, 144, 75, 25}, t(msg::form2::Button2));
+    namespace tip = msg::form2::tip;
+    Label1 = label(this, "Label1", {72, 24}, t(msg::form2::Label1));
+    Label2 = label(this, "Label2", {104, 48}, t(msg::form2::Label2));
+    Edit1 = control<QLineEdit>(this, "Edit1", {72, 88, 265, 21}, t(tip::Edit1),
+                               t(msg::form2::name::Edit1));
+    Button1 = button(this, "Button1", {72, 144, 75, 25}, t(msg::form2::Button1), t(tip::Button1));
+    Button2 = button(this, "Button2", {264, 144, 75, 25}, t(msg::form2::Button2), t(tip::Button2));
     connect(Button1, &QPushButton::clicked, this, &TForm2::save);
     connect(Button2, &QPushButton::clicked, this, &TForm2::cancel);
 
@@ -76,10 +90,6 @@
     Label1->setBuddy(Edit1);
     Label1->adjustSize();
     kavo::app::chainFocus({Edit1, Button1, Button2});
-    namespace tip = msg::form2::tip;
-    kavo::app::describe(Edit1, t(tip::Edit1), t(msg::form2::name::Edit1));
-    kavo::app::describe(Button1, t(tip::Button1));
-    kavo::app::describe(Button2, t(tip::Button2));
     Label2->setAccessibleName(
         kavo::app::text(msg::form2::name::Label2, lang, {Label2->text().toStdString()}));
     kavo::app::nameByCaptions(this);
@@ -103,7 +113,7 @@
     QWidget::showEvent(event);
     // The designed place at the first show, later where it was left; on a small or scaled
     // screen the nearest place inside it.
-    kavo::app::keepInside(this, placed_ ? frameGeometry().topLeft() : QPoint(580, 367));
+    kavo::app::keepInside(this, placed_ ? frameGeometry().topLeft() : designedPlace);
     placed_ = true;
 }
 
